When a TIC file is read, some of its contents can be lost without a word in the log. An ORIGIN, FROM or SEENBY address that does not parse, a malformed CRC, a DESC line that no longer fits, a field value over its length limit and a line split for being too long all pass silently. A sysop then cannot tell why a file went wrong. Reading a TIC file should log each such loss with its line number, without flooding the log or revealing passwords. Parsing text directly should add no such log lines, and parse results must stay the same.

TicParser is lenient by design. It reads the whole TIC whatever it meets, and it repairs or drops what it cannot use. The trouble is that it does so silently. A bad ORIGIN or FROM becomes a zero address, an unusable CRC clears `hasCrc`, a SEENBY that does not parse is skipped, a DESC line past `kTicDescriptionMax` is dropped whole, and `Cut` shortens the single fields. The only log line near this work is "Checking TIC File", which names the file and says nothing about its contents.

The return value helps with only one of these cases. `result_` becomes `kTicReadBadAddress` for ORIGIN or FROM, and even then it does not say which of the two keywords failed or what text stood there. The other losses leave the result at `kTicReadOk`. A caller therefore cannot report them, because it receives a finished record that gives no sign that something went missing.

Take the line `Area VERYLONGFILEAREATAG.UTILS` as the first line of a TIC. Its value has 25 characters and `kTicTagMax` is 19, so `r_.area` becomes `VERYLONGFILEAREATAG`, and the log says nothing. If that area does not exist, the sysop sees a tag that nobody sent. With the change the record still holds the same 19 characters, but the log also has "TIC line 1: AREA value of 25 characters is cut, the limit is 19."

The second example is `CRC 1A2B3C4` on line 5, one digit short. Today `hasCrc` is false and `crc` is 0, exactly as if the sender had left the CRC out. Both values stay that way, since the comment above that case says `TicFormat` relies on them. The new log line reads: TIC line 5: CRC "1A2B3C4" is not 8 hexadecimal digits, no CRC is kept. I say "no CRC is kept" rather than "ignored", because a bad CRC line also discards a good one that came before it.

The messages belong in TicParser, because only the parser has the raw value and knows the decision at the moment it is made. The alternative is to add a list of problems to TicRecord and let the caller log it. That would change a header that other files depend on, and every caller would have to learn about the list. Comparing the record with the text afterwards would repeat the parsing rules in a second place, so I reject that as well.

The parser should not log for everyone, though. TicParse is also called by the benchmark and by the fuzz test, and the fuzz test feeds it broken text on purpose. `run::LogText` can print to standard output as well as to the log, so unconditional messages would bury both programs in output. I therefore move the loop into an internal `TextParse` with a `report` flag. TicParse keeps its signature and passes false, while TicRead passes true, because it handles a real file and has just logged its name.

The line number needs some care. A line longer than `kTicLineMax` reaches `Line` in several pieces, so counting calls of `Line` would give numbers that match nothing in an editor. I count in the outer loop through `NextLine`, once for each line that `TicTextLine` returns, and all pieces of a line share its number. The same function reports the split itself. That deserves a message because each later piece is parsed as a line of its own, and its first word may be taken for a keyword.

Passwords must not reach the log. PW goes through the same length check as FILE, REPLACES, AREA and AUTHOR, so the shared helper `Field` reports only the value's length and the limit, never the value. The message about a split line also gives only lengths, which matters because that line could be a PW line. The value is quoted only for ORIGIN, FROM, SEENBY and CRC, where the sysop needs to see the faulty text and where no secret is expected.

The quoted values come from another system, so they are outside text. The log header asks that such text is passed only as an argument, never as the format, and `run::SafeText` replaces control bytes. `Note` passes the whole message through `SafeText` and hands it to `LogText` as a `%s` argument. No single case then has to remember this rule.

A badly damaged TIC could have hundreds of bad SEENBY lines, and one message for each would hide everything else in the log. I considered a separate counter for each kind of loss, but that needs more state and loses the line numbers. One limit for the whole TIC is simpler: the first 20 problems are logged in full, and `Finish` logs how many more there were. With 25 bad SEENBY lines and no other fault, the log shows 20 detailed messages and then one that gives the number 5. With exactly 20 there is no closing message.

The length check in `Field` compares `value.size()` with the limit and does not compare the result of `Cut` with the value. `Cut` also removes blanks that the cut leaves at the end, so its result can be shorter than the limit. For that reason the message names the limit and does not claim a final length. A value exactly at the limit gives no message. The DESC condition keeps its present arithmetic, including the one character for the newline, and only gains an else branch.

A test should read a TIC through TicRead with a log open and check for the AREA and CRC messages with their line numbers. It should also check that an overlong PW is mentioned without its value appearing. Another case should pin the limit with 20 and with 21 bad SEENBY lines. Finally, the same text given to TicParse should produce an equal record and the same result, with none of these messages in the log.

@@ -1,6 +1,8 @@
 /*
  * Reads TIC files into a TicRecord and writes a TicRecord back out as the TIC sent to a downlink.
- * TicRead loads the text with TicTextRead, and TicParse passes it line by line to TicParser.
+ * TicRead loads the text with TicTextRead, passes it line by line to TicParser and logs what the
+ * parser had to drop, cut or split; TicParse does the same with a given text, without those log
+ * lines.
  * TicParser stores known keywords in fields and keeps every other line, tagged with the stored
  * keyword it followed. TicFormat writes the fields in a fixed order, puts each kept line back
  * after the field of its tag, and adds the From, Path, Seenby and Pw values taken from
@@ -98,7 +100,8 @@
 
 class TicParser {
  public:
-  TicParser(TicRecord& record, const NodeEntry* own) : r_(record), own_(own) {
+  // With `report` set, what the parse drops, cuts or splits is logged.
+  TicParser(TicRecord& record, const NodeEntry* own, bool report) : r_(record), own_(own), report_(report) {
     // The record is cleared here, so every parse starts from empty fields.
     r_ = TicRecord{};
   }
@@ -108,9 +111,9 @@
     if (!TicLineSplit(line, word, value)) return;
     const int code = TicKeywordLookup(word);
     switch (code) {
-      case kTicFile: r_.file = Cut(value, kTicNameMax); break;
-      case kTicReplaces: r_.replaces = Cut(value, kTicNameMax); break;
-      case kTicArea: r_.area = Cut(value, kTicTagMax); break;
+      case kTicFile: r_.file = Field(code, value, kTicNameMax); break;
+      case kTicReplaces: r_.replaces = Field(code, value, kTicNameMax); break;
+      case kTicArea: r_.area = Field(code, value, kTicTagMax); break;
       case kTicOrigin:
       case kTicFrom: {
         FtnAddress& target = code == kTicOrigin ? r_.origin : r_.from;
@@ -118,6 +121,7 @@
         // lines are still read.
         if (!ParseAddress(value, own_, target)) {
           target = FtnAddress{};
+          Note(Name(code) + " address \"" + value + "\" does not parse, set to zero");
           result_ = kTicReadBadAddress;
         }
         break;
@@ -125,15 +129,25 @@
       case kTicDesc:
         // A line that would take the description past kTicDescriptionMax, counting its newline, is
         // dropped whole; a shorter line later may still fit.
-        if (r_.description.size() + value.size() + 1 <= kTicDescriptionMax) r_.description += value + "\n";
+        if (r_.description.size() + value.size() + 1 <= kTicDescriptionMax)
+          r_.description += value + "\n";
+        else
+          Note("DESC text of " + std::to_string(value.size()) + " characters is dropped, the description limit is " +
+               std::to_string(kTicDescriptionMax));
         break;
       // An invalid CRC leaves hasCrc false and crc 0, so TicFormat writes no CRC line for it.
-      case kTicCrc: r_.hasCrc = Hex8(value, r_.crc); if (!r_.hasCrc) r_.crc = 0; break;
+      case kTicCrc:
+        r_.hasCrc = Hex8(value, r_.crc);
+        if (!r_.hasCrc) {
+          r_.crc = 0;
+          Note("CRC \"" + value + "\" is not 8 hexadecimal digits, no CRC is kept");
+        }
+        break;
       case kTicSize: r_.size = Decimal(value); break;
       case kTicDate: r_.date = Decimal(value); break;
       case kTicRelease: r_.release = Decimal(value); break;
-      case kTicPw: r_.password = Cut(value, kTicPasswordMax); break;
-      case kTicAuthor: r_.author = Cut(value, kTicAuthorMax); break;
+      case kTicPw: r_.password = Field(code, value, kTicPasswordMax); break;
+      case kTicAuthor: r_.author = Field(code, value, kTicAuthorMax); break;
       // PATH and MAGIC values are kept whole and in order, without the cut applied to the single
       // fields.
       case kTicPath: r_.paths.push_back(value); break;
@@ -148,7 +162,10 @@
           basePtr = &base;
         }
         FtnAddress a;
-        if (ParseAddress(value, basePtr, a)) r_.seenby.push_back(a);
+        if (ParseAddress(value, basePtr, a))
+          r_.seenby.push_back(a);
+        else
+          Note("SEENBY address \"" + value + "\" does not parse, dropped");
         break;
       }
       // The kept text is the line as TicLineSplit left it, without its comment and outer blanks,
@@ -161,11 +178,46 @@
     if (IsStoredCode(code)) lastCode_ = code;
   }
 
+  // Counts a line of the text before its pieces go to Line, so all of them share its number.
+  void NextLine(std::string_view line) {
+    ++lineNo_;
+    if (line.size() > kTicLineMax)
+      Note("line of " + std::to_string(line.size()) + " characters is read in pieces of " +
+           std::to_string(kTicLineMax));
+  }
+
+  // Logs how many problems came after the last one logged in full.
+  void Finish() const {
+    if (notes_ > kNotesMax) run::LogText("TIC: %zu more problems are not logged.\n", notes_ - kNotesMax);
+  }
+
   int Result() const { return result_; }
 
  private:
+  // Problems of one TIC logged in full; the rest are only counted.
+  static constexpr size_t kNotesMax = 20;
+
+  static std::string Name(int code) { return kKeywords[code - 1]; }
+
+  // Logs a problem of the current line; the text may quote values from the TIC.
+  void Note(const std::string& text) {
+    if (!report_ || ++notes_ > kNotesMax) return;
+    run::LogText("TIC line %zu: %s.\n", lineNo_, run::SafeText(text).c_str());
+  }
+
+  // The value cut to its limit. The note gives only lengths, since the value may be a password.
+  std::string Field(int code, const std::string& value, size_t max) {
+    if (value.size() > max)
+      Note(Name(code) + " value of " + std::to_string(value.size()) + " characters is cut, the limit is " +
+           std::to_string(max));
+    return Cut(value, max);
+  }
+
   TicRecord& r_;
   const NodeEntry* own_;
+  bool report_;
+  size_t lineNo_ = 0;
+  size_t notes_ = 0;
   int lastCode_ = 0;
   int result_ = kTicReadOk;
 };
@@ -226,10 +278,14 @@
   return plat::NextTextLine(text, pos, line);
 }
 
-int TicParse(std::string_view text, TicRecord& record, const NodeEntry* ownList) {
-  TicParser parser(record, ownList);
+namespace {
+
+// The parse behind TicParse and TicRead; `report` as for TicParser.
+int TextParse(std::string_view text, TicRecord& record, const NodeEntry* ownList, bool report) {
+  TicParser parser(record, ownList, report);
   size_t pos = 0;
   for (std::string_view line; TicTextLine(text, pos, line);) {
+    parser.NextLine(line);
     // A longer line is read in pieces, as a fixed buffer read it.
     do {
       // If kTicLineMax is N, a line of 2N+5 characters becomes three pieces, and each later piece
@@ -238,7 +294,14 @@
       line.remove_prefix(std::min(line.size(), kTicLineMax));
     } while (!line.empty());
   }
+  parser.Finish();
   return parser.Result();
+}
+
+}  // namespace
+
+int TicParse(std::string_view text, TicRecord& record, const NodeEntry* ownList) {
+  return TextParse(text, record, ownList, false);
 }
 
 int TicTextRead(const std::string& path, std::string& text) {
@@ -274,7 +337,7 @@
     errno = err;
     return err == ENOENT ? kTicReadCannotOpen : kTicReadError;
   }
-  return TicParse(text, record, ownList);
+  return TextParse(text, record, ownList, true);
 }
 
 uint32_t TicSecurePassword(std::string_view password) { return msgbase::TextCrc32(password, false); }
